A scenario without an explicit data folder works on its own copy of the demo data in the system's temporary folder. That copy goes away only when the app shuts down normally. If the process is killed or crashes, or if start-up fails with an exception, the whole copy stays behind, and repeated runs can fill the disk. A start-up that fails with an exception should clean up after itself, and a new scenario copy should first clear away copies whose process has ended. Scenarios running side by side must keep theirs. Folder names may change but should keep the pupitre-data- prefix.

The present life of a scenario's data copy has one beginning and one end. copyDemoData makes a folder from the template pupitre-data-XXXXXX in the system's temporary folder, and ~App removes the folder named in tempDataDir_ after it resets the engine. Nothing in the destructor helps when the destructor does not run, and there are two ways for that to happen.

The first way is a process that ends abruptly. A SIGKILL or a crash runs no destructors, and a second quit signal while the first one waits also ends the process at once. That second signal is what an impatient user sends to a scenario that seems stuck, so it is an ordinary event. Each such end leaves a full recursive copy of the demo data, and no later start looks for it.

The second way is an exception in the constructor. C++ does not call ~App for an object whose constructor throws. It destroys the members that are already built, but tempDataDir_ is a plain string, so its destruction frees the text and leaves the folder. Creating the engine is probably the likeliest source of such an exception, since it has to start SDL, but any throw after the copy is made has the same effect.

For the abrupt end, the process itself cannot do the cleaning, so a later one must. The difficulty is telling an abandoned folder from one in use, because several scenarios may run at the same time, for instance in a parallel test run. The present name has only six random characters and says nothing about its owner. I therefore put the process number into the name, as in pupitre-data-4711-a1B2c3, and keep the prefix for anyone who recognises the folders by it.

An age limit would be the obvious alternative, and it needs no change of name. It is a guess in both directions, though: a long scenario could lose its folder while it runs, and a burst of killed runs would stay until the limit passes. A lock held on the folder would be more exact than a process number, but the file descriptor would have to live as long as the App. The class has no member for it, and its header stays as it is. The process number needs nothing beyond the name.

To ask whether the owner still runs, processRuns calls kill with signal 0, which checks for the process and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the folder stays. Reading every failure as a dead process would delete the data of someone else's running scenario where permissions allow it, so the comparison with ESRCH matters.

copyOwner has to be strict, because its answer leads to a recursive delete. It accepts the prefix, a positive number, a dash and exactly six more characters, and it returns nullopt for any other name. Zero and negative numbers are refused because kill gives them a different meaning: they address process groups. A number too large for pid_t makes from_chars report an error, and that name is refused too.

Two example names show the effect. Suppose process 4711 is killed during a scenario. Under the present lines its folder might be pupitre-data-a1B2c3, and the next scenario simply creates another folder beside it. Under the new lines the folder is pupitre-data-4711-a1B2c3. The next scenario reads 4711, gets ESRCH if no process has that number, and removes the folder before it makes its own copy.

The other example is a folder with the old form of name. For pupitre-data-a1B2c3, from_chars finds no digit at the start and copyOwner returns nullopt. For pupitre-data-123456 it reads 123456, but no dash and no six characters follow, so the result is again nullopt. Such folders stay, which is right, because their names give no evidence that their owner has ended.

The process number has limits that I accept. If the system has given an old number to a new process, the folder survives until a scenario starts when that number is free, which is the harmless direction. The reverse error needs two process namespaces that share one temporary folder, such as containers with a common mount, where a live owner looks absent. That setup is unusual for these runs, and anyone who has it can give each container its own temporary folder.

removeAbandonedCopies collects the paths first and deletes them afterwards, because deleting entries while a directory is being read can make some file systems skip others. It looks only at real directories, so a symbolic link with a matching name is left alone. Errors go into error_code objects and are ignored. A leftover that cannot be removed, or that another scenario removes at the same moment, is no reason to stop the new scenario. The call sits in copyDemoData, so a start that makes no copy does not scan the temporary folder.

For the failing constructor I want the same order as in the destructor: the engine goes first, then the folder, so that the engine never writes into a folder that is gone. I move those steps into takeDown and let ~App call it. A small local object, HalfBuilt, calls the same function when the constructor is left before finished is set. A try block around the body would do the same job but would indent the whole constructor for it. Locals are destroyed before members during unwinding, so the references to engine_ and tempDataDir_ are still valid at that point.

HalfBuilt is declared before the data folder is chosen, so it covers the copy from the moment tempDataDir_ holds it. With a folder named by the user tempDataDir_ stays empty, and takeDown then only resets the engine. The last statement of the constructor sets finished, after registerGamesComponents, so a successful start leaves both the engine and the copy in place. If nobody catches the exception, the program may end without unwinding, and then the next scenario's sweep finds the folder once the process is gone.

A test should place a folder named for a child process that has already been waited for, construct an App with a script and no data folder, and expect the placed folder to be gone. Beside it, a folder with the test's own process number and one with the old form of name should both survive. Two App objects alive in one process should each keep their copy, which follows because their shared process number is running. Destroying an App should still remove its own copy, and a folder passed as data should remain after destruction.

@@ -3,7 +3,9 @@
  * The constructor settles the folders before it creates the engine, since the engine options are
  * filled from them. run hands over to a scenario, a fixed number of frames or the window loop, and
  * both loops stop on an engine quit request or a quit signal. The destructor takes down the engine
- * and then the temporary data copy.
+ * and then the temporary data copy, and so does a constructor that throws. A copy whose process was
+ * killed stays behind until the next scenario makes its own; the process number in the folder's name
+ * tells whether its owner still runs.
  */
 #include "App.h"
 
@@ -23,10 +25,20 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -51,10 +63,55 @@
 
 namespace {
 
+// A scenario's copy is named "pupitre-data-PID-XXXXXX": PID is the process that works on it, and
+// mkdtemp fills in the six X's.
+constexpr std::string_view kCopyPrefix = "pupitre-data-";
+constexpr size_t kUniqueLength = 6;
+
+// The process number in the name of a scenario's copy; nothing for a name of any other form.
+std::optional<pid_t> copyOwner(std::string_view name) {
+    if (!name.starts_with(kCopyPrefix)) return std::nullopt;
+    name.remove_prefix(kCopyPrefix.size());
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // kill takes 0 and negative numbers for process groups, so they never name an owner.
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    std::string_view rest = name.substr(size_t(end - name.data()));
+    if (rest.size() != 1 + kUniqueLength || rest.front() != '-') return std::nullopt;
+    return pid;
+}
+
+bool processRuns(pid_t pid) {
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process is there.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the copies of scenarios whose process ended without cleaning up. What cannot be read or
+// removed stays; it is no reason to stop the new scenario.
+void removeAbandonedCopies() {
+    // Collected first: deleting while the folder is read can make some file systems skip entries.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(fs::temp_directory_path(ec), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // Not followed through a symbolic link: a copy is always a real folder.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        auto owner = copyOwner(it->path().filename().string());
+        if (owner && !processRuns(*owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned)
+        fs::remove_all(dir, ec);
+}
+
 // A fresh copy of the demo data folder, so a scenario always starts from the first run.
 std::string copyDemoData() {
+    removeAbandonedCopies();
+    std::string name = std::string(kCopyPrefix) + std::to_string(getpid()) + "-";
+    name.append(kUniqueLength, 'X');
     // mkdtemp writes the unique name over the six X's, so it needs this modifiable string.
-    std::string tmpl = (fs::temp_directory_path() / "pupitre-data-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / name).string();
     if (!mkdtemp(tmpl.data())) return {};
     std::error_code ec;
     // The target exists already, so the folder's contents land directly in it.
@@ -64,13 +121,33 @@
     return tmpl;
 }
 
+// The engine goes first, so nothing it still writes or holds open meets a deleted folder. An empty
+// copyDir means that there is no temporary copy.
+void takeDown(std::unique_ptr<eng::Engine>& engine, const std::string& copyDir) {
+    engine.reset();
+    if (copyDir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(copyDir, ec);
+}
+
+// Cleans up when the constructor of App throws, since the destructor of App does not run then.
+struct HalfBuilt {
+    std::unique_ptr<eng::Engine>& engine;
+    const std::string& copyDir;
+    bool finished = false;
+    ~HalfBuilt() {
+        if (!finished) takeDown(engine, copyDir);
+    }
+};
+
 } // namespace
 
 App::App(Options options) : options_(std::move(options)) {
     eng::Files::setAssetsDir(options_.assets.empty() ? defaultAssetsDir() : options_.assets);
     eng::Files::setContentDir(options_.content.empty() ? defaultContentDir() : options_.content);
+    HalfBuilt building{engine_, tempDataDir_};
     // An explicit data folder wins, even for a scenario. Only the temporary copy is noted in
-    // tempDataDir_, so the destructor does not delete a folder the user named.
+    // tempDataDir_, so takeDown does not delete a folder the user named.
     if (!options_.data.empty()) {
         dataDir_ = options_.data;
     } else if (!options_.script.empty()) {
@@ -101,15 +178,11 @@
     registerMenusComponents(*engine_);
     registerDrawingComponents(*engine_);
     registerGamesComponents(*engine_);
+    building.finished = true;
 }
 
 App::~App() {
-    // The engine goes first, so nothing it still writes or holds open meets a deleted folder.
-    engine_.reset();
-    if (!tempDataDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDataDir_, ec);
-    }
+    takeDown(engine_, tempDataDir_);
 }
 
 int App::run() {
